The ConvolveRect fuzz case gives the filter a source plane that is readable in places no tap reaches. When all taps lie on one side of the pixel, the untouched side of the rectangle is still readable. When the host hands over no record, the margins of the unused taps remain readable around the rectangle. A stray read there goes unnoticed, although the file promises source planes that are readable exactly where the filter reaches. The readable area should follow the taps actually handed over, and failure labels should say when there was no record.

The value of these cases comes from how tightly the source plane is cut. The harness places the planes against inaccessible pages, so a routine that reads one byte too far crashes. That only works if the readable area is no larger than what the filter may touch. The ConvolveRect case misses this in two situations, and both come from the way it computes `up`, `down`, `left` and `right`.

The first situation is a record whose taps all lie to one side. The four margins start at 0 and only grow through `std::max`, so none can become negative. The source rectangle therefore stays readable even when no tap reads part of it. The filter header says that the source must be readable wherever a tap reaches and that nothing else is read. A kernel that also loads the pixel under the destination breaks that rule, and the present plane hides it.

The second situation is a call without a record. The margins are collected while the record is filled, before the case decides whether `record_ptr` or `g_handle` is null. With either of them null, `host_ConvolveRect` falls back to `host_other`, which reads the rectangle only. The plane nevertheless keeps the margins of taps that nobody was handed.

Take one tap with `dy` = 2 and `dx` = 1, and a rectangle of 3 rows by 10 columns. The tap reads rows 2 to 4 and columns 1 to 10. The present lines give `up` = 0, `down` = 2, `left` = 0 and `right` = 1, which makes 5 readable rows with columns 0 to 10. Rows 0 and 1 and column 0 are readable for no reason. With signed margins the values are -2, 2, -1 and 1, so the plane has 3 rows and columns 1 to 10, which is exactly what the tap reads.

For the second situation, take the same rectangle, taps at (-2, -2) and (2, 2), and a null handle. The present lines make 7 rows readable, with columns -2 to 11. The new margins are all 0, so the plane is the 3 by 10 rectangle that `host_other` reads.

I start the margins from the first tap and then widen them with the others. That gives the bounding box of all taps, including records of more than eight taps, because `host_ConvolveRect` walks every tap when no shift applies. A finer shape, such as the union of the separate tap rectangles, would be stricter still, but a plane has a single column range for all its rows, so the box is what it can express. Records with no taps keep zero margins and so keep the plain rectangle.

`rect_call` needs no change in its arithmetic. `up + down` is the largest `dy` minus the smallest, so it is never negative, and the same holds for `left + right` with `dx`. The plane therefore never has fewer rows or columns than the rectangle, and the stride computed from `cols + left + right` still covers each row. A negative `up` makes `k.top` point before the plane's row 0, which is right because that row is then a later row of the rectangle. The function's comment should state that negative margins are allowed, since nothing there suggests it today.

The margins have to be read from what was handed over, not from the local vector. I put the `g_handle ? *g_handle : nullptr` test into one small function that the host model, the margin computation and the label all use, so they agree on whether there is a record. Clearing the four variables in the case when a pointer is null would cure only the second situation, and it would repeat that test once more. The margins can only be computed after `g_handle` is set, and the `rect_call` line already comes after that point.

The label needs the same distinction. It currently prints taps, scale and offset even when the host got a null handle, which would mislead whoever reads a failure. It should say that there was no record in that case and keep the three values otherwise. The margins that `rect_call` prints may now be negative, which is useful because it shows on which side the taps lie.

The case's model, its arguments and the values drawn for the record stay as they are, so no check becomes weaker. The tighter plane should hold for the present kernels, because the header rules out reads beyond the taps and the model only reads at the tap offsets. What the case now pins down is that a one-sided record reads nothing outside the box of its taps, and that a call without a record touches no source outside the rectangle. I assume the harness accepts a plane whose first readable column is above 0; its description of `lo` and `hi` as a range relative to the row start probably covers this, but it is worth confirming on a one-tap input.

@@ -1,9 +1,11 @@
 // The filters through their slots: the four 3x3 convolutions, the general convolution with any
 // record (taps, scales, offsets, no record at all), the Gaussian rows and columns with any weights
 // and radius, and the box filter with any radius.  Each source plane is readable exactly over the
-// margin its filter reaches around the rectangle.  The host's routine is the plain model where the
-// extension can compute the call, and otherwise a stand-in of its own (so a call that must be
-// handed on shows when the extension computes it).
+// margin its filter reaches around the rectangle; for the general convolution that is the box its
+// taps reach, which may leave out a side of the rectangle (the plain rectangle without taps or
+// without a record).  The host's routine is the plain model where the extension can compute the
+// call, and otherwise a stand-in of its own (so a call that must be handed on shows when the
+// extension computes it).
 #include <algorithm>
 #include <vector>
 
@@ -22,8 +24,9 @@
 };
 
 // The destination, then the source plane readable over rows -up..rows-1+down and columns
-// -left..cols-1+right around the rectangle.  A stride that is not a multiple of `unit` one time
-// in five.
+// -left..cols-1+right around the rectangle.  A margin may be negative: that many rows or columns
+// on its side of the rectangle are then not readable (up + down and left + right must not be
+// negative).  A stride that is not a multiple of `unit` one time in five.
 Rect rect_call(Provider& in, Call& c, int up, int down, int left, int right, int unit, int16_t rows, int16_t cols) {
   Rect k{rows, cols, 0, 0, 0};
   auto any_stride = [&](int bytes) {
@@ -72,8 +75,31 @@
 
 int16_t** g_handle;  // what the host was handed by SetFilterParameters
 
+// The record behind the handle; null without a handle or with a handle to none.
+const int16_t* handed_record() { return g_handle ? *g_handle : nullptr; }
+
+// The margins of the box that the handed record's taps reach, negative on a side that every tap
+// keeps away from.  All zero (the plain rectangle) without a record or without taps.
+struct Margins {
+  int up = 0, down = 0, left = 0, right = 0;
+};
+Margins tap_margins() {
+  const int16_t* record = handed_record();
+  const int taps = record ? record[0] + 1 : 0;
+  Margins m;
+  for (int k = 0; k < taps; ++k) {
+    const int dy = record[6 + 6 * k], dx = record[7 + 6 * k];
+    if (k == 0) m = {-dy, dy, -dx, dx};
+    m.up = std::max(m.up, -dy);
+    m.down = std::max(m.down, dy);
+    m.left = std::max(m.left, -dx);
+    m.right = std::max(m.right, dx);
+  }
+  return m;
+}
+
 void host_ConvolveRect(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t srcRB, int16_t dstRB) {
-  const int16_t* record = g_handle ? *g_handle : nullptr;
+  const int16_t* record = handed_record();
   if (!record) return host_other(src, dst, rows, cols, srcRB, dstRB);
   const bl::ConvolveTaps taps = bl::read_convolve_record(record);
   const int shift = taps.count <= 8 ? bl::convolve_shift(taps) : 0;
@@ -157,13 +183,11 @@
   record[1] = wide ? in.ConsumeIntegral<int16_t>() : in.ConsumeIntegralInRange<int16_t>(1, 16);
   record[2] = wide ? in.ConsumeIntegral<int16_t>() : in.ConsumeIntegralInRange<int16_t>(-64, 64);
   const int reach = one_in(in, 8) ? 12 : 2;
-  int up = 0, down = 0, left = 0, right = 0;
   for (int k = 0; k < taps; ++k) {
     const int16_t dy = in.ConsumeIntegralInRange<int16_t>(-reach, reach), dx = in.ConsumeIntegralInRange<int16_t>(-reach, reach);
     record[6 + 6 * k] = dy;
     record[7 + 6 * k] = dx;
     record[8 + 6 * k] = wide ? in.ConsumeIntegral<int16_t>() : in.ConsumeIntegralInRange<int16_t>(-24, 24);
-    up = std::max(up, -dy), down = std::max(down, +dy), left = std::max(left, -dx), right = std::max(right, +dx);
   }
   static int16_t* record_ptr;
   record_ptr = one_in(in, 16) ? nullptr : record.data();
@@ -171,8 +195,10 @@
   hand_over<SetFilterParametersProc>(Row::SetFilterParameters, in.ConsumeIntegral<int32_t>(), g_handle,
                                      in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>());
   Call c;
-  const Rect k = rect_call(in, c, up, down, left, right);
-  c.label += str(" taps=", n + 1, " scale=", record[1], " offset=", record[2]);
+  // From what was handed over, not from the record drawn above: the host may have got none.
+  const Margins m = tap_margins();
+  const Rect k = rect_call(in, c, m.up, m.down, m.left, m.right);
+  c.label += handed_record() ? str(" taps=", n + 1, " scale=", record[1], " offset=", record[2]) : str(" no record");
   check_slot(c, in, Row::ConvolveRect, &host_ConvolveRect, [=](ConvolveRectProc f, const Bases& b) {
     f(b[1] + k.top, b[0], k.rows, k.cols, k.srcRB, k.dstRB);
   });
